Load can record a stamp of each file it reads, so that a caller can later tell whether any of them has changed, but the load tests never ask for those stamps. A file left out of them would go unnoticed. Please cover the configuration, certificate, key and client CA files after a successful load, and a missing certificate that appears after a failed one.

LoadText writes the text to web.yml and returns Load(config_), so Load always gets its default second argument, a null StampedFiles pointer. The direct call for absent.yml passes only a path as well. The header of Load promises that every file read is stamped into the given StampedFiles, whether or not the load succeeds, and these tests never exercise that promise. If Load read the client CA file without stamping it, a replaced CA would look unchanged to whoever calls Changed(), and the tests would still pass.

The smallest way to reach this is to give LoadText an optional StampedFiles pointer that defaults to null and is handed on to Load. Calls that pass only the text keep compiling and still give Load a null pointer. Calling Load directly in the new tests would also work, but it would repeat the writing of web.yml that LoadText already does. Testing StampedFiles on its own would not help, because the question is which files Load reads through it.

For the successful load, I want a configuration that names tls.crt, tls.key and ca.crt beside web.yml, with RequireAndVerifyClientCert so that the CA file has a use. Each of the four files gets its own round with a fresh StampedFiles, and the certificate, key and CA files are written anew before the load. Overwriting all four and checking once would prove little, since a single stamped file is enough to make Changed() true and would hide the omission of another. Checking that Changed() is false right after the load matters too, because otherwise a Changed() that is always true would pass.

Take the round for ca.crt. Today LoadText gives Load no place for stamps, so there is nothing to ask afterwards. With the pointer passed on, Changed() is false after the load, then ca.crt is replaced by the eight bytes of "changed\n", and Changed() must be true. If the CA file were missing from the stamps, that last check would fail and print ca.crt. The replacement is much shorter than any of the four originals, so the size alone tells the two apart. That matters because file_stamp.hpp warns that two writes within one tick of the file system's clock can look alike when the size stays the same.

The failed load needs its own test. With cert_file set to late.crt, which does not exist, Load returns an error, yet the failed read should still be kept. Changed() must be false while late.crt is still absent, and true once the server-one certificate is written there, because the stamp of a file that stat cannot find differs from that of an existing one. A caller that waits for a certificate to be put in place probably relies on exactly this. The copies all live in the test's own dir_, so the certificates in pki_ are only read.

@@ -35,11 +35,12 @@
                                 pki_.Path("server-one.crt"), pki_.Path("server-one.key"), extra));
   }
 
-  errors::Result<Loaded> LoadText(const std::string& text) {
+  // When `files` is given, Load stamps the files it reads into it.
+  errors::Result<Loaded> LoadText(const std::string& text, StampedFiles* files = nullptr) {
     // Every call uses the same file name, so a later load in a test replaces the earlier text. The
     // path is kept because the expected error messages begin with it.
     config_ = dir_.Write("web.yml", text);
-    return Load(config_);
+    return Load(config_, files);
   }
 
   // Callers may pass a dereferenced temporary as `client`: it lives until the full expression
@@ -250,6 +251,37 @@
   }
 }
 
+TEST_F(LoadTest, AChangeToAnyFileReadShowsInTheStamps) {
+  // One file is changed per round, so a file that Load did not stamp cannot hide behind another.
+  for (const char* name : {"web.yml", "tls.crt", "tls.key", "ca.crt"}) {
+    dir_.Write("tls.crt", pki_.Pem("server-one.crt"));
+    dir_.Write("tls.key", pki_.Pem("server-one.key"));
+    dir_.Write("ca.crt", pki_.Pem("ca.crt"));
+    StampedFiles files;
+    errors::Result<Loaded> loaded = LoadText(
+        "tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n"
+        "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n",
+        &files);
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message();
+    EXPECT_FALSE(files.Changed()) << name;
+    // The new text has another size, so the change shows even within one tick of the clock.
+    dir_.Write(name, "changed\n");
+    EXPECT_TRUE(files.Changed()) << name;
+  }
+}
+
+TEST_F(LoadTest, AMissingCertificateIsStampedThoughTheLoadFails) {
+  StampedFiles files;
+  errors::Result<Loaded> loaded =
+      LoadText("tls_server_config:\n  cert_file: late.crt\n  key_file: " +
+                   pki_.Path("server-one.key") + "\n",
+               &files);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_FALSE(files.Changed());
+  dir_.Write("late.crt", pki_.Pem("server-one.crt"));
+  EXPECT_TRUE(files.Changed());
+}
+
 TEST_F(LoadTest, ErrorsOfTheFileItselfNameIt) {
   // Calls Load directly, because LoadText would create the file.
   errors::Result<Loaded> loaded = Load(dir_.path() + "/absent.yml");
